Screen text with kana in decomposed form, such as か followed by the combining mark U+3099, currently turns into "か?" in code page 932, although the code page has が. File names and pasted text often arrive this way, so the user silently gets damaged text. When a character and the combining mark after it compose to one that the table has, that composed character should be written, and the text should not count as lacking.

The loop in `AppendScreenToCp932` looks up one code unit at a time in `t.toCp932`. Code page 932 has no combining marks, so U+3099 and U+309A come out as `Unmapped`, and that branch writes "?" and sets `lacking`. The base kana before the mark has already been written as its own code by then. The information needed to do better is there, because the two code units together are canonically equivalent to a single character that the code page usually has, but the lookup never considers them together.

Take か (U+304B) followed by U+3099. Today this gives the bytes 82 A9 3F, which read back as "か?", and `lacking` is set. With the change the pair composes to U+304C, the output is 82 AA, and `lacking` is left alone. The same holds for Cyrillic и (U+0438) followed by U+0306, which becomes й (U+0439) instead of "и?".

One alternative is to normalize the whole view to NFC before the loop. I don't want that, because NFC also replaces certain single characters: U+212B, the Ångström sign that code page 932 uses, becomes U+00C5. That could turn a character that converts well now into "?", and it would copy every string. A hand-written kana table would avoid this, but Qt already knows the compositions. So I normalize only a pair whose second unit is a mark without a code of its own, and accept the result only if it is a single code unit that the table maps. Text decoded from bytes contains only table characters and stand-ins, so no such mark should occur in it and the byte round trip should stay intact.

When the pair does not qualify, `ComposedCode` returns `Unmapped` and the loop proceeds with the code of the first unit, as now. う with U+3099 composes to U+3094, which the code page lacks, so it still ends in "?" with `lacking` set. A second mark after a composed pair is looked up on its own and is still "?". Halfwidth kana do not compose with U+3099 under NFC, so they stay as they are too. The `i + 1 < n` check keeps a final character from reading past the end, and a mark at the start of the view has no base to join.

Edit and ComboBox pass their field text through this conversion, so they get the composed character without any change of their own. ViewLine converts slices of a line, and a pair split across two slices would not be joined; those lines probably come from bytes, so this should not matter. A test should pin down か and は with their marks, и with U+0306, `lacking` staying false for these, and う with U+3099 still giving "?" with `lacking` true.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Decomposed text (file names from macOS, for one) holds a character and its combining mark as two
+// code units, where the code page has the composed character alone. The code of the character that
+// the pair composes to, or Unmapped when the two make no single character of the code page. A mark
+// with a code of its own is never taken into the character before it. Only such a pair is
+// normalized, not the whole text: normalizing also replaces single characters that have a code.
+std::uint16_t ComposedCode(const TCp932Table& t, QStringView pair) {
+    const QChar mark = pair.at(1);
+    if (!mark.isMark() || t.toCp932[mark.unicode()] != Unmapped) return Unmapped;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return Unmapped;
+    return t.toCp932[composed.at(0).unicode()];
+}
+
 // A lead byte that stood alone (its stand-in) would pair with the lead of the code that follows
 // it if that pair is a character: then another code of the same character is written, one that
 // does not pair, when the character has one. A character read from bytes always has one: the
@@ -77,6 +90,13 @@
             continue;
         }
         std::uint16_t code = t.toCp932[u];
+        if (i + 1 < n) {
+            const std::uint16_t composed = ComposedCode(t, screen.mid(i, 2));
+            if (composed != Unmapped) {
+                code = composed;
+                ++i; // the mark is written with its character
+            }
+        }
         if (code == Unmapped) {
             out += '?';
             if (lacking) *lacking = true;
